The tests that compare the vector row resolver with the plain one only ever draw on top-down surfaces, and the random-shapes comparison always binds its target without a clip. A fault in how either resolver addresses rows of a bottom-up surface, or handles clip edges in the 8-, 16- or 24-bit formats, would go unnoticed. Please run the random-shapes comparison clipped, bottom-up and both together, and the sampled-fill comparison bottom-up as well. Clipped runs should also confirm that pixels outside the clip stay untouched. When frames differ, the failure should say where, not just print two byte arrays.

The random-shapes test builds its target with TestSurface surface(60, 48, format) and binds it with a null clip. TestSurface takes a fourth argument, bottomUp, which defaults to false, so every comparison there runs on a surface whose first stored row is the top row. The sampled-fill test draws into the surface that PaintScene owns, and PaintScene constructs that surface without a row order, so it is top-down as well.

That leaves two properties of a target untested by these comparisons. The first is row order: ScanlineRenderer keeps a bottomUp flag next to rowAddress, and a resolver that computes a row address on its own could get it wrong. The second is the clip. The sampled-fill test does bind one in its second pass, but it only uses the two 32-bit formats, while the random shapes cover formats 3 to 8 and never have a clip.

The contract is already stated: the resolver header says that the plain resolver and the vector one give the same pixels, and nothing there excludes a row order or a clip. So I can demand equality on the new targets without asking the renderer for anything it does not promise. For the clip, SetTarget is documented as clipping in pixels, and the renderer describes its pixel clip as half-open, which is enough to say exactly which pixels must stay as they were.

The simplest way to get there is to turn each test body into a function with parameters and call it from several small tests. The random-shapes body becomes CompareOnRandomShapes(bottomUp, clipped), and the sampled-fill body becomes CompareOnSampledFills(bottomUp). The existing test names remain and call these functions with false arguments, so the cases they cover today are still run under the same names.

An extra loop over target layouts inside each test is the obvious alternative, but it has a cost. The random-shapes body draws its coordinates from one generator seeded with 31, so a loop placed inside the format loop would shift the sequence and silently replace the shapes that later formats get today. With a function, every call seeds its own generator, so the top-down unclipped run keeps its shapes and the other three runs use the same ones. A failure in a single layout is then a failure of the layout and not of a different picture.

For the sampled fills I need a bottom-up target, and PaintScene offers no such option. Adding one would change a helper that other tests probably use. Instead I create a TestSurface before the scene and bind it to scene.renderer. The test already rebinds the target for its second pass, so this is an established use of the renderer. Declaring the surface first also means that it outlives the renderer that points to it, and I clear it because PaintScene clears only its own surface.

The clip in the random-shapes run covers columns 7 to 50 and rows 5 to 40 of a 60 by 48 surface, given as the half-open bounds 7, 51, 5 and 41. The margins differ at top and bottom, 5 rows against 7, on purpose. If the clip were applied upside down on a bottom-up surface, rows 41 and 42 would be painted, and the check for outside pixels would see it. With equal margins that mistake would be invisible.

Comparing the two resolvers alone cannot catch a fault that they share, such as both painting one column too far. That is why a clipped run also keeps a copy of the frame taken before drawing and counts the bytes outside the clip that have changed. I compare with the copy and not with zero, so the check does not depend on what the surface holds at first. The number of bytes per pixel comes from rowStride divided by the width; at 60 pixels wide the integer division gives the right value as long as row padding is shorter than 60 bytes.

There is also a weak spot in any equality test of this kind: two frames in which nothing was drawn are equal. A wrong clip or a failed binding could produce exactly that. Each random-shapes run therefore also requires the finished frame to differ from the copy taken before drawing. The sampled fills already have a guard, because distinct counts the colours seen and must exceed 28 * 300. Each call has its own distinct, and the count does not depend on row order, so the same threshold holds for the bottom-up call.

The failure output needs attention too, since bottom-up frames make it harder to read. Today EXPECT_EQ on two byte vectors prints the beginning of both and adds the format and the scale. Turning an offset in such a dump into a place in the picture requires knowing the stride and, from now on, the row order. I want the message to give the row counted from the top, the byte within it, and both values.

Take format 8 on the 60 by 48 surface, and assume that its rows are 240 bytes long. Suppose that the two frames differ only at memory offset 2443. The present assertion reports unequal vectors and leaves the position to the reader. If the surface is bottom-up, offset 2443 lies in stored row 10, which is row 37 of the picture. FrameOf copies the rows topmost first, so SameFrame reports row 37, byte 43, which belongs to pixel 10, together with the plain and the vector value.

SameFrame is exactly as strict as the vector comparison it replaces. It fails when the sizes differ and fails at the first unequal byte, and row padding is still included because FrameOf copies whole strides. It returns ::testing::AssertionResult with the leading colons, because inside namespace tvx the plain name testing refers to the project's own helper namespace.

I report a byte position and not a pixel position in that message. The helper only receives the frames and the height, and a byte offset is true for every format without further knowledge. The caller still appends the format and the scale, from which the pixel follows. The test name says which row order and clip were in use, so the message does not need to repeat them.

What the tests should pin down is then clear: equal bytes from both resolvers for all four combinations of row order and clip on random shapes, equal bytes for the sampled fills in both row orders, unchanged bytes outside the clip, and frames that are not blank. I do not assert that a bottom-up picture equals the top-down one. That would be a statement about the renderer as a whole, whereas this suite is about the two resolvers agreeing. The extra runs multiply the work of small surfaces only, so I expect the added test time to be modest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <random>
 #include <set>
@@ -28,9 +29,57 @@
 using testing::TestPalette;
 using testing::TestSurface;
 
+// The bytes of a surface, topmost row first whichever way its rows are stored.
+std::vector<uint8_t> FrameOf(const TestSurface& surface) {
+    std::vector<uint8_t> frame;
+    for (int y = 0; y < surface.buffer.height; ++y) {
+        const uint8_t* row = surface.Row(y);
+        frame.insert(frame.end(), row, row + surface.buffer.rowStride);
+    }
+    return frame;
+}
+
+// Whether two frames of FrameOf are equal; a failure names the first byte that differs, its row
+// counted from the top.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& vector, int height) {
+    if (plain.size() != vector.size())
+        return ::testing::AssertionFailure() << "frame sizes " << plain.size() << " and " << vector.size();
+    const size_t stride = plain.size() / size_t(height);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == vector[i]) continue;
+        return ::testing::AssertionFailure() << "first difference in row " << i / stride << ", byte " << i % stride
+                                             << ": plain " << int(plain[i]) << ", vector " << int(vector[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many bytes outside the pixels [left, right) x [top, bottom) differ from an earlier frame of
+// the surface. Row padding counts as outside.
+int ChangesOutside(const std::vector<uint8_t>& before, const TestSurface& surface, int left, int right, int top,
+                   int bottom) {
+    const int stride = int(surface.buffer.rowStride);
+    const int pixelBytes = stride / int(surface.buffer.width);
+    int changes = 0;
+    for (int y = 0; y < surface.buffer.height; ++y) {
+        const uint8_t* row = surface.Row(y);
+        const bool rowInside = y >= top && y < bottom;
+        for (int k = 0; k < stride; ++k) {
+            const int x = k / pixelBytes;
+            if (rowInside && x >= left && x < right) continue;
+            if (row[k] != before[size_t(y * stride + k)]) ++changes;
+        }
+    }
+    return changes;
+}
+
 // The same coverage runs through both resolvers give the same bytes, for every destination
 // format, opaque and translucent fills, overlapping shapes and both anti-aliasing scales.
-TEST(RowResolverTest, VectorResolverMatchesThePlainOne) {
+// Every call draws the same shapes, so the calls differ only in the target's row order and clip.
+void CompareOnRandomShapes(bool bottomUp, bool clipped) {
+    constexpr int kW = 60, kH = 48;
+    // Unequal margins: a clip applied upside down would paint rows outside it.
+    constexpr int kLeft = 7, kRight = 51, kTop = 5, kBottom = 41;
+    const Rect clip{kLeft, kRight, kTop, kBottom};
     const TestPalette cube = TestPalette::Cube();
     std::mt19937 rng(31);
     std::uniform_real_distribution<double> coordinate(-10, 70);
@@ -48,8 +97,9 @@
                 renderer.useVectorResolver = vector != 0;
                 renderer.inverseTable = cube.inverse.data();
                 renderer.paletteEntries = cube.entries.data();
-                TestSurface surface(60, 48, format);
-                renderer.SetTarget(&surface.buffer, nullptr, scale);
+                TestSurface surface(kW, kH, format, bottomUp);
+                const std::vector<uint8_t> untouched = FrameOf(surface);
+                renderer.SetTarget(&surface.buffer, clipped ? &clip : nullptr, scale);
                 // Two frames: the second reads the first as its destination.
                 for (int pass = 0; pass < 2; ++pass) {
                     renderer.ResetEdgeTable();
@@ -70,11 +120,34 @@
                     renderer.Flush();
                     for (FillRecord& f : fills) f.Release();
                 }
-                frames[vector].assign(surface.buffer.bits, surface.buffer.bits + size_t(surface.buffer.rowStride) * 48);
+                frames[vector] = FrameOf(surface);
+                // Two blank frames would agree as well.
+                EXPECT_FALSE(frames[vector] == untouched)
+                    << "nothing drawn, format " << format << " scale " << scale << " vector " << vector;
+                if (clipped) {
+                    EXPECT_EQ(ChangesOutside(untouched, surface, kLeft, kRight, kTop, kBottom), 0)
+                        << "format " << format << " scale " << scale << " vector " << vector;
+                }
             }
-            EXPECT_EQ(frames[0], frames[1]) << "format " << format << " scale " << scale;
+            EXPECT_TRUE(SameFrame(frames[0], frames[1], kH)) << "format " << format << " scale " << scale;
         }
     }
+}
+
+TEST(RowResolverTest, VectorResolverMatchesThePlainOne) {
+    CompareOnRandomShapes(false, false);
+}
+
+TEST(RowResolverTest, VectorResolverMatchesInsideAClip) {
+    CompareOnRandomShapes(false, true);
+}
+
+TEST(RowResolverTest, VectorResolverMatchesOnBottomUpSurfaces) {
+    CompareOnRandomShapes(true, false);
+}
+
+TEST(RowResolverTest, VectorResolverMatchesOnClippedBottomUpSurfaces) {
+    CompareOnRandomShapes(true, true);
 }
 
 // Rows whose only non-solid stack is one opaque gradient or bitmap fill, resolved by the vector
@@ -82,8 +155,8 @@
 // (sub-rows differ at most pixels), a part of whole pixels whose spans meet at pixel sides,
 // opaque solid boxes beside and over it, and a translucent
 // box that sends its rows back to the runs; two passes (the second clipped), both 32-bit targets,
-// both scales.
-TEST(RowResolverTest, SampledFillRowsMatchThePlainResolver) {
+// both scales, on a surface of the given row order.
+void CompareOnSampledFills(bool bottomUp) {
     constexpr int kW = 150, kH = 40;
     ColorTable table{};
     table.count = 250;
@@ -107,7 +180,11 @@
             for (int scale : {4, 2}) {
                 std::vector<uint8_t> frames[2];
                 for (int vector = 0; vector < 2; ++vector) {
+                    // The scene's own surface is top-down, so its renderer draws on this one instead.
+                    TestSurface surface(kW, kH, format, bottomUp);
+                    std::memset(surface.buffer.bits, 0, size_t(surface.buffer.rowStride) * kH);
                     PaintScene scene(kW, kH, scale, true, format);
+                    scene.renderer.SetTarget(&surface.buffer, nullptr, scale);
                     scene.renderer.useVectorResolver = vector != 0;
                     scene.renderer.movieVersion = kind == 5 ? 7 : 8;
                     scene.renderer.qualityFlags = kind == 4 ? 0 : 1;
@@ -165,7 +242,7 @@
                         if (pass == 1) {
                             // The second pass inside a clip that cuts the stripes and the boxes.
                             const Rect clip{3, kW - 7, 2, kH - 5};
-                            scene.renderer.SetTarget(&scene.surface.buffer, &clip, scale);
+                            scene.renderer.SetTarget(&surface.buffer, &clip, scale);
                         }
                         scene.renderer.ResetEdgeTable();
                         scene.edges.clear();
@@ -183,21 +260,30 @@
                         if (pass == 1) add(veil, 4, {{{10, 24.5}, {140, 26}, {140, 33.2}}});
                         scene.Draw();
                     }
-                    frames[vector] = scene.Bytes();
+                    frames[vector] = FrameOf(surface);
                     fill->Release();
                     if (vector) {
                         std::set<uint32_t> seen;
                         for (int y = 0; y < kH; ++y)
-                            for (int x = 0; x < kW; ++x) seen.insert(scene.Pixel(x, y));
+                            for (int x = 0; x < kW; ++x) seen.insert(surface.Pixel32(x, y));
                         distinct += int(seen.size());
                     }
                 }
-                EXPECT_EQ(frames[0], frames[1]) << "kind " << kind << " format " << format << " scale " << scale;
+                EXPECT_TRUE(SameFrame(frames[0], frames[1], kH))
+                    << "kind " << kind << " format " << format << " scale " << scale;
             }
         }
     }
     EXPECT_GT(distinct, 28 * 300);
     for (PixelBuffer& b : sources) b.Release();
+}
+
+TEST(RowResolverTest, SampledFillRowsMatchThePlainResolver) {
+    CompareOnSampledFills(false);
+}
+
+TEST(RowResolverTest, SampledFillRowsMatchOnBottomUpSurfaces) {
+    CompareOnSampledFills(true);
 }
 
 TEST(RowResolverTest, OpaquePixelStores) {
